When bar lengths are proposed for a demand, the search counts each filling it enumerates against a fixed limit. This includes fillings that stay below the minimum length and are never rated. Whole groups of such fillings can be recognised in advance, because the pieces still available cannot add up to the minimum. They cost time and can use up the limit before useful fillings are reached. Skip those groups. Demands that stay within the limit must keep their proposals; demands that hit it may have more fillings rated. The pattern generator's fillings, order and offer counts must not change.

The best-dimension search calls `EnumerateFillings` with `m_max_length` as the bar length. Its callback adds a filling to the histogram only when `used >= minLen`, but it increments `leaves` for every filling and stops the enumeration once `leaves` reaches `LeafLimit`, which is 1'048'576. A filling that is too short to be rated therefore costs as much of the limit as one that counts.

The cause is that `EnumerateFillings` knows nothing about the minimum. After each filling it gives back the last position, lowers the nearest non-zero position before it by one piece, and starts filling again from the next position. It never asks whether the pieces from there on can bring the bar up to a useful length. Once an early position has been lowered far enough, everything below it in the search tree can be too short, and the loop still visits all of it.

I want to give the enumeration a `minUsed` parameter and let it skip a branch when the length already used, plus everything the later positions could supply, stays below that minimum. The supply is a suffix sum over the piece types, computed once before the loop, so the test costs one addition and one comparison. For each type I count no more pieces than `barLength / lengths[uk]`. A bar cannot hold more than that, and the cap also keeps a huge quantity from inflating the sum.

The test belongs in the backtracking step, right after a position has been lowered. If the branch falls short with the new count, it falls short with every smaller count at that position too, because each piece removed only reduces the used length. So I can clear the position completely and move on to the one before it. `rem`, `total` and `work` have to be restored together there, because the next descent relies on all three.

Take lengths 400 and 300 with quantities 2 and 2, a maximum of 1000 and `minLen` at 900. Today the callback sees three fillings, with used lengths 800, 1000 and 600, and only the second is rated. With the bound, the supply from the second position on is 600. After the first filling, one piece of 400 remains and 400 + 600 reaches 900, so the filling of 1000 is still visited. Lowering the first position again leaves 0 + 600, which is below 900, so the enumeration ends after two fillings. The histogram gets the same single entry at 1000.

A more telling case is thirty types of length 20 with quantity 1 each, again with 900 and 1000 as the bounds. All the pieces together make only 600, so no filling can be rated. The present loop nevertheless has 2^29 fillings to go through and stops only when the limit is reached. With the bound, the check on the whole demand fails before the first descent and the callback is never called. A minimum above the bar length can be rejected at the same point.

I considered calling the callback only for fillings that reach the minimum, which would make the `used >= minLen` test redundant. I decide against it. The supply is only an upper bound: in the first example the filling of 800 is visited although it is too short, because two pieces of 400 leave no room for a 300. If such misses went uncounted, a demand whose pieces combine badly could run far beyond `LeafLimit` without any counter moving. Counting every visited filling keeps the limit meaningful as a bound on the work, so the test in the callback stays.

`ForEachFilling` uses the same helper, and there every filling matters: the callback increments `offered` for each one, and the function returns that number. The public tests compare offer counts exactly. That call therefore passes 0, and a minimum of zero or less switches the bound off entirely, so its sequence of fillings is unchanged.

For quantities of zero or more, every skipped filling is shorter than `minLen`, so today it adds nothing to the histogram. The remaining fillings keep their order. A demand that finishes within the limit therefore produces the same histogram and the same proposals. A demand that exhausts the limit can now get further, so its histogram may hold more fillings and its proposals may differ. That difference is intended. I take negative quantities to be meaningless in a demand and do not build the bound around them.

A test should pin down the proposal for the first example, a single length of 1000, because that covers a branch that is kept next to one that is skipped. The thirty-type demand should return 0. It is also worth comparing a small demand against a brute-force histogram with `minLen` placed exactly on an attainable length, since the comparison has to accept a branch that just reaches the minimum. The existing offer-count tests probably cover the unbounded call well enough.

@@ -17,15 +17,36 @@
 // `allowed[i]` pieces of length `lengths[i]`, in decreasing lexicographic order of the counts:
 // every position but the last ranges over its feasible counts, the last takes as many as fit.
 // `leaf(work, used)` is called for every filling with at least one piece and returns false to stop.
+// A positive `minUsed` skips the branches whose remaining pieces cannot bring the used length up to
+// it. Every filling of at least `minUsed` is still offered, in the same order; a shorter one can be
+// offered too, when there are enough pieces but they do not fit together. Zero or less skips nothing.
 template <typename Leaf>
 void EnumerateFillings(const std::vector<int32_t>& lengths, const std::vector<int32_t>& allowed,
-                       int64_t barLength, std::vector<int32_t>& work, Leaf&& leaf)
+                       int64_t barLength, int64_t minUsed, std::vector<int32_t>& work, Leaf&& leaf)
 {
     const int n = static_cast<int>(lengths.size());
     if (n == 0)
         return;
     work.assign(static_cast<size_t>(n), 0);
     const int last = n - 1;
+    // The most length the pieces at or after each position can supply to one bar.
+    std::vector<int64_t> supply;
+    if (minUsed > 0) {
+        if (minUsed > barLength)
+            return;
+        supply.assign(static_cast<size_t>(n) + 1, 0);
+        for (int k = last; k >= 0; --k) {
+            const auto uk = static_cast<size_t>(k);
+            const int64_t most = std::min<int64_t>(barLength / lengths[uk], allowed[uk]);
+            supply[uk] = supply[uk + 1] + most * lengths[uk];
+        }
+    }
+    // Whether the pieces from position `from` on can bring the length `used` up to the minimum.
+    const auto canReach = [&](int64_t used, int from) {
+        return minUsed <= 0 || used + supply[static_cast<size_t>(from)] >= minUsed;
+    };
+    if (!canReach(0, 0))
+        return;
     int64_t rem = barLength;
     int i = 0;
     int64_t total = 0; // pieces in work
@@ -55,8 +76,14 @@
                 --work[uj];
                 --total;
                 rem += lengths[uj];
-                ++i;
-                break;
+                if (canReach(barLength - rem, i + 1)) {
+                    ++i;
+                    break;
+                }
+                // Too short with this count, so with every lower one as well: clear the position.
+                rem += int64_t{work[uj]} * lengths[uj];
+                total -= work[uj];
+                work[uj] = 0;
             }
             --i;
         }
@@ -103,7 +130,8 @@
             });
     }
     std::vector<int32_t> work;
-    EnumerateFillings(lengths, allowed, barLength, work, [&](const std::vector<int32_t>& w, int64_t used) {
+    // Every filling counts as an offer here, so no minimum length is set.
+    EnumerateFillings(lengths, allowed, barLength, 0, work, [&](const std::vector<int32_t>& w, int64_t used) {
         const int64_t free = barLength - used;
         bool maximal = true;
         if (onlyMaximal) {
@@ -184,10 +212,11 @@
     for (const auto& p : p_parts)
         allowed.push_back(p.p_number);
 
+    // The limit bounds the work, so it counts every filling visited, also one too short to be rated.
+    // Branches that cannot reach minLen are not visited and leave the limit to the others.
     constexpr int64_t LeafLimit = 1'048'576;
     int64_t leaves = 0;
-    std::vector<int32_t> work;
-    EnumerateFillings(lengths, allowed, m_max_length, work, [&](const std::vector<int32_t>& w, int64_t used) {
+    const auto rate = [&](const std::vector<int32_t>& w, int64_t used) {
         if (used >= minLen) {
             int32_t times = 99999999;
             for (size_t k = 0; k < w.size(); ++k)
@@ -198,7 +227,9 @@
         }
         ++leaves;
         return leaves < LeafLimit;
-    });
+    };
+    std::vector<int32_t> work;
+    EnumerateFillings(lengths, allowed, m_max_length, minLen, work, rate);
 
     const int32_t window = (m_max_length - minLen) / 128;
     std::array<std::pair<int32_t, int64_t>, 10> held{};
